When one command plays a list of tones, the simulated modem decides only once, at the start of the list, whether the unit hears it. If the unit answers while the list is playing, the later tones are lost too, although the unit is on the line by then. The modem's reports of its own tones are also evenly spaced, so they are mistimed when the tones differ in length.

Each tone should count from the moment it starts. Tones that start once the unit has answered should be heard, earlier ones lost, with the transcript saying how many. Fast mode and the time of the OK stay as they are.

PlayToLine receives the tones of one command together with their lengths, and it treats the whole list as a single moment. The check that decides whether the unit hears anything is now < m_unitAnswersAt, where now is the time at which the list begins. If that is true, the function writes "the unit has not answered yet: the tones are lost" and returns, however long the list goes on after the unit has picked up.

That case is reachable. With a ringback cadence, the modem gives its dial result after a set silence, which can come before the ring in which the unit answers. A program that sends its tones straight after the dial result can therefore be halfway through a list when the unit picks up. The configuration describes the rule as tones sent before the unit has answered being lost, and that says nothing against the tones sent after it. A simulator that drops those as well is harsher than the line it stands for, and it hides how a program copes with a list that arrives cut at the front.

Here is an example on the perfect wire, in realistic mode. The list is 0, 0, 0, #, 1 with 100 ms per tone, and the unit answers 250 ms after the list starts. The tones start at 0, 100, 200, 300 and 400 ms. At present all five are lost, because 0 is less than 250. With a decision per tone, the first three are lost, while the # at 300 ms and the 1 at 400 ms reach the unit.

The reports of the modem's own tones have the same cause. They are placed at i times each, where each is the total playing time divided by the number of tones. That is right only when all the lengths are equal. For lengths of 500, 100 and 100 ms without the sound line, each is 233, so the second tone is reported at 233 ms while the first is still sounding. Its real start is 500 ms, and the third tone starts at 600 ms rather than at the 466 ms reported now.

Both faults go away once the start of every tone is known, so I compute the starts in one place. A small helper, ToneStartsMs, returns the running sum of the lengths, with the modem's gap after each tone when the line is sound. It has one extra entry at the end, which is the time when the whole list has played. That entry equals the present playMs, so okAt and m_readyAt keep their values. When all the lengths are equal, the starts also match the present even spacing, so the own-tone reports do not move in that case.

One alternative is to keep the single check and compare okAt with m_unitAnswersAt instead. That would let the unit hear the whole list, including tones played while the telephone was still ringing, which merely swaps one error for another. Another is to hold the list back until the unit answers, but a modem does not know when that happens, and its OK would then come late. Deciding for each tone is the only one of these that keeps the modem's timing and still gives the unit the right digits.

A tone that is already sounding when the unit answers needs a rule. I count it as lost, because it started before the answer. On the perfect wire there is no detector to judge a fragment, and applying the same rule with the sound line keeps the two modes consistent. A tone that starts exactly at m_unitAnswersAt is heard, just as a list starting at that instant is heard today, since the comparison stays strict.

The boundaries at both ends need care. If every tone starts too early, the existing transcript text and the early return remain. This also covers a line where nobody ever answers and m_unitAnswersAt is TimePoint::max(), because no start reaches it. In fast mode every start is now itself, so the list is still heard or lost as a whole, and the own-tone reports still all come at once.

With the sound line, the lost tones must be left out of both played and sent. If only played were shortened, the comparison of heard with sent would blame the line for tones that the unit was never there to hear. Both are filled in the same loop, so starting that loop at the first audible tone handles them together. A partly lost list gets its own transcript entry, which gives the number lost and the size of the list, because a reader would otherwise wonder why a frame has no beginning.

A test should dial with a cadence whose dial result precedes the answer, then send a list that spans the answer with the unit selection at its end, and check that a following login is answered. A second test should place the whole list before the answer and expect no selection. A third should play own tones of 500, 100 and 100 ms and check that the reports come at 0, 500 and 600 ms, with the OK at 700 ms.

@@ -70,6 +70,16 @@
         shown += t;
     }
     return shown;
+}
+
+// When each tone of a list starts, in ms from the start of the first, with gapMs of silence after
+// every tone. One entry more than there are tones: the last is when the whole list has played.
+std::vector<int> ToneStartsMs(const std::vector<int>& lengthsMs, int gapMs)
+{
+    std::vector<int> starts{0};
+    for (int ms : lengthsMs)
+        starts.push_back(starts.back() + ms + gapMs);
+    return starts;
 }
 
 } // namespace
@@ -650,37 +660,41 @@
 }
 
 // The modem plays the tones, each as long as given (with the line as sound, each followed by the
-// modem's gap), and says "OK" when they are done; in a call the far end hears them.
+// modem's gap), and says "OK" when they are done; in a call the far end hears those that start
+// once the unit has answered.
 void CSimModem::PlayToLine(const std::string& tones, const std::vector<int>& lengthsMs, TimePoint now)
 {
-    int playMs = 0;
-    for (int ms : lengthsMs)
-        playMs += ms;
-    if (m_sound)
-        playMs += static_cast<int>(tones.size()) * m_soundSettings.modemGapMs;
-    const TimePoint okAt = now + Ms(m_fast ? 0 : playMs);
+    const std::vector<int> startsMs = ToneStartsMs(lengthsMs, m_sound ? m_soundSettings.modemGapMs : 0);
+    auto startOf = [&](size_t i) { return now + Ms(m_fast ? 0 : startsMs[i]); };
+    const TimePoint okAt = startOf(tones.size()); // the whole list has played
     m_readyAt = okAt;
     if (m_behaviour.ownTones && m_persona != SimModemPersona::Hash) {
-        // The modem's DTMF detector hears the tones it plays, before the OK.
-        const int each = tones.empty() ? 0 : playMs / static_cast<int>(tones.size());
+        // The modem's DTMF detector hears the tones it plays, each as it starts, before the OK.
         for (size_t i = 0; i < tones.size(); ++i)
             if (tones[i] != '\0')
-                Schedule(now + Ms(m_fast ? 0 : static_cast<int>(i) * each), ToneReport(tones[i]),
-                         i == 0 ? "its own tones reported" : "");
+                Schedule(startOf(i), ToneReport(tones[i]), i == 0 ? "its own tones reported" : "");
     }
     Result(okAt, "OK");
     if (m_call != Call::Connected)
         return;
-    if (now < m_unitAnswersAt) {
+    // The unit may answer while the list plays: the tones that started before that are lost, the
+    // one still sounding among them.
+    size_t first = 0;
+    while (first < tones.size() && startOf(first) < m_unitAnswersAt)
+        ++first;
+    if (first == tones.size()) {
         if (m_notes)
             m_notes("--", "the unit has not answered yet: the tones are lost");
         return;
     }
+    if (first > 0 && m_notes)
+        m_notes("--", "the unit answers while the tones play: the first " + std::to_string(first) + " of " +
+                          std::to_string(tones.size()) + " are lost");
     std::string heard;
     if (m_sound) {
         std::vector<SimTone> played;
         std::string sent;
-        for (size_t i = 0; i < tones.size(); ++i) {
+        for (size_t i = first; i < tones.size(); ++i) {
             played.push_back(SimTone{tones[i], lengthsMs[i]});
             if (tones[i] != '\0')
                 sent += tones[i];
@@ -690,7 +704,7 @@
         if (heard != sent && m_notes)
             m_notes("--", "the line spoils the tones: the unit hears \"" + heard + "\" of \"" + sent + "\"");
     } else {
-        heard = tones;
+        heard = tones.substr(first);
     }
     for (char tone : heard)
         if (tone != '\0')
